The trial balance with class subtotals filters accounts through the account list the user types, yet it only walks the accounts between that list's two ends. A list typed out of order, such as "3000,1000", therefore prints no accounts, and codes after the second one in a longer list are probably lost too. Listed accounts should appear in both cases, since missing ones make the totals wrong without any warning.

The account selection in SelText7 is used in two ways. EachAccount treats it as a list: it skips an account when Run->list is not empty and CodeListContains rejects the code. The report body treats the same text as one range: RangeSplitToFields splits it into SelText5 and SelText6, and these become first and last, the bounds of the account walk. The walk runs before the filter, so a code outside those bounds never reaches CodeListContains, even if the list names it.

With "3000,1000", first is "3000" and last is "1000". WalkAccountRange starts at the first account not below 3000 and stops after the last one not above 1000, so no account qualifies and the report has no account lines. With "1000,2000,3000", first is "1000". By the description of a range as two ends and a separator, last is probably "2000" or a text starting with it, so account 3000 is dropped. In both cases the totals cover too few accounts and nothing tells the user.

The filter already decides exactly which accounts belong, so the walk only has to be wide enough. I keep the narrow walk when the text is a single range with its ends in order, because it avoids reading the whole register for something like "1000:1999". Otherwise I empty both bounds, and an empty upper bound means the register's end. Computing the lowest and highest code of the list would be tighter, but it would repeat the list syntax here and could disagree with CodeListContains about open ends. Walking too far costs some reading, while walking too little loses accounts.

ListIsOneRange reads a word, a separator run and another word with the text_range.h scanners, and any remaining text means the list is longer than one range. For "1000,2000,3000" the position stops at the second comma, so the answer is false. For "3000,1000" the whole text is consumed, but the collating comparison puts first above last, so the answer is again false. "1000:1999" gives true and keeps its bounds, as does an empty text. An empty last is an open end and is never out of order. WordUntilSep also stops at "-" and "+", so a text containing either gets the wide walk, which is safe because the filter still applies. The collating order should be the one the account register is sorted by; that still has to be checked.

SelText5 and SelText6 are still written back as before, since other parts of the job may read them; only the local bounds change. Accounts keep coming in register order rather than in the order typed, which the class subtotals probably depend on. A test should use accounts 1000, 2000 and 3000 with non-zero amounts and expect 1000 and 3000 for "3000,1000", and all three for "1000,2000,3000". It should also confirm that "1000:2000" still leaves out 3000, and that an account between two listed codes stays out after a wide walk.

@@ -98,6 +98,22 @@
     DecSub(&s->closing, &s->opening, &s->change);
 }
 
+// Whether list is a single range, first to last, with its ends in order
+// (an empty last is open), so that a walk between them meets every code
+// it holds. False for a text that goes on after its second word and for
+// ends typed the wrong way round: such a list can hold codes outside them.
+bool ListIsOneRange(const uint8_t *list, const uint8_t *first, const uint8_t *last) {
+    PString word, separators;
+    int p = 1;
+    WordUntilSep(list, &p, word);
+    SkipBlanks(list, &p);
+    RangeSepRun(list, &p, separators);
+    WordUntilSep(list, &p, word);
+    SkipBlanks(list, &p);
+    if (p <= PStringLength(list)) return false;
+    return last[0] == 0 || PStringCompareCollate(first, last) <= 0;
+}
+
 bool EachAccount(const uint8_t *account, void *) {
     PString code;
     GetText(account, ACVc::Code, code);
@@ -121,7 +137,8 @@
 }  // namespace
 
 // The account range is SelText7 split into SelText5..SelText6, written
-// back into the job as the six-column balance does.
+// back into the job as the six-column balance does. A list that is more
+// than one range in order is looked for in the whole register instead.
 void AccountBalanceReport(ReportJob &job) {
     uint8_t *sel = job.selection;
     assert(sel);
@@ -132,6 +149,11 @@
     PString first, last, extra;
     GetTextPrefix(sel, P::SelText5, 10, first);
     GetTextPrefix(sel, P::SelText6, 10, last);
+    if (!ListIsOneRange(run.list, first, last)) {
+        // Both ends open: EachAccount picks the list's accounts.
+        first[0] = 0;
+        last[0] = 0;
+    }
     GetText(sel, P::ObjectSel, run.objects);
     GetText(sel, P::SelText1, extra);
     if (extra[0]) ExtraObjectKey(extra, run.objects);
